Money settings taken from a locale are right only when it formats amounts with ASCII digits, an ASCII minus and an ordinary or no-break space. With a U+2212 minus, other basic-plane Unicode digits, a narrow no-break space or invisible direction marks, the positive or negative currency format can be wrong. A symbol containing the decimal separator can distort the decimal count, and one containing a blank the format. Please read these amounts correctly, including when money has its own decimal separator. A negative layout outside the sixteen known ones should follow the locale's positive layout, minus first. Plainly formatted locales must keep their results.

The currency part of `regionalSettingsFrom` works from samples. It asks the locale to format 1.25, 1 and -1, and derives `currencyDecimals`, `positiveCurrencyFormat` and `negativeCurrencyFormat` from the resulting text. I think that approach is sound, because the formatted text shows what the locale really does. The weakness is in how the three samples are read: each reader makes its own assumptions about which characters can occur.

`negativePattern` makes the most assumptions. It turns U+00A0 into a plain blank, the symbol into S, and a run matched by an ASCII-only regular expression into 1. Then it compares the result with sixteen shapes, in which every minus is written as the ASCII hyphen. Anything that does not match returns 1, which stands for "-S1". So a locale with an unexpected character gets a definite answer, right or wrong, with nothing to show that the lookup failed.

A Swedish-style amount shows this well. Suppose -1 is formatted as U+2212, the digit 1, a no-break space and "kr". The present code reduces that to U+2212 followed by "1 S", which equals none of the table entries, so the result is 1 and the minus and symbol both go before the number. The correct entry is "-1 S", which is number 8. With the minus normalised to the ASCII hyphen, the same sample gives 8.

Digits fail in the same way. `[0-9]` does not match Arabic-Indic digits, so the number is never reduced to 1 and the lookup falls through. `QChar::isDigit` recognises decimal digits of any script in the basic plane, and the present decimal count already uses it, so I use it for finding the number as well. Digits encoded as surrogate pairs are still not recognised one `QChar` at a time. Those amounts reach the fallback for unknown shapes, and I accept that rather than introduce code point iteration here.

Direction marks affect the positive format too. `positivePattern` decides the side with `sample.startsWith(symbol)`, and a leading U+200E makes that false even though the symbol is the first visible character. A sample of U+200E, symbol, 1 therefore yields 1, meaning the symbol comes after the number, where it should yield 0. I drop U+200E, U+200F and U+061C from both the sample and the symbol before comparing them. Both must be treated alike, because a symbol can carry a mark of its own and would otherwise no longer be found in the cleaned sample.

I name those three marks explicitly instead of dropping every character in the Unicode format category. That category also contains the zero-width space, which a locale may use as its currency symbol. Removing it would leave an empty symbol and change the side that is read today. The stored `currencySymbol` is not touched: the cleaned copy serves only the comparison.

The decimal count has a different fault. It looks for the first `decimalSeparator` anywhere in the formatted 1.25 and counts all digits after it. For a symbol such as "B/." and the text "B/.1.25", the first point belongs to the symbol, so the digits 1, 2 and 5 are counted and `currencyDecimals` becomes 3. If the symbol is replaced first, the text is "S1.25", the number is "1.25", and the digits after its separator number 2.

Once the number is isolated, I no longer need to know which separator the locale uses for plain numbers. The sample is 1.25, so it has no grouping, and any non-digit inside the number must be the decimal separator. Counting the digits at the end of the number then also works where money uses a separator different from `decimalPoint()`. Today that case finds no point and yields 0. A number consisting only of digits still has to give 0, so the trailing count is used only when something other than a digit precedes it.

All three values thus need the same cleaning, and that is why I prefer one reader to separate repairs. Extending the regular expression and adding more `replace` calls would fix the negative lookup, but the side test and the decimal count would keep their own partial views of the text. With `amountShapeOf`, the symbol, number, blanks and minus are interpreted once, and the two pattern functions only map the result. The regular expression then has no purpose, and neither does `std::count_if`, so their includes can go.

The order inside the reader matters. The symbol is replaced before the number is located and before blanks are normalised, so a point or blank within the symbol cannot be mistaken for part of the amount's layout. The number runs from the first digit to the last, which also covers a sample such as "1.00", as a system locale probably produces for a whole amount. `isSpace` covers U+202F as well as the plain blank and U+00A0. An empty symbol needs a guard, because replacing an empty string would insert S between all characters, whereas `startsWith` on an empty symbol still reports true, as it does now.

For shapes outside the table I want a better default than a fixed 1. The positive format already tells me the side of the symbol and whether there is a blank, so placing a minus before that form is the most faithful choice. Positive formats 0, 1, 2 and 3 correspond to the entries "-S1", "-1S", "-S 1" and "-1 S", which are 1, 5, 9 and 8. This means the positive format must be known before the negative one is derived, and the existing order of assignments already allows that.

Ordinary locales should see no difference. "$1.25" still gives 2 decimals, "$1" gives positive format 0, and "-$1" gives 1 under both readings. A euro amount written "-1 €" with a no-break space still gives 8. This matters beyond this function, because the application installs the system's settings through `setRegionalSettings`, and field formatting, the report and the ledger window all read them. The settings type and the numbering of the formats stay as they are, so those callers need no adjustment.

Tests should pin the results through `regionalSettingsFrom`, since the helpers are internal. A Swedish locale should give negative format 8, and a Panamanian Spanish locale should give 2 decimals, provided the Qt version in use formats them as I assume. An Arabic or Persian locale is a useful third case for marks and digits, but its expected values must be checked against that version's locale data first. The German and United States cases should keep their present expectations, as they show that plain amounts are still read the same way.

@@ -1,8 +1,6 @@
 #include "data/regional_settings.h"
 
 #include <QLocale>
-#include <QRegularExpression>
-#include <algorithm>
 
 namespace data {
 namespace {
@@ -13,28 +11,85 @@
     return settings;
 }
 
+// What a formatted amount says about the way the locale writes money. The
+// text keeps the order of the parts, with S for the symbol, 1 for the whole
+// number, a plain blank for any blank and '-' for any minus.
+struct AmountShape {
+    QString text;
+    bool symbolFirst = false;
+    int decimals = 0;  // digits after the separator inside the number
+};
+
+// Leaves out the marks that steer the writing direction and show nothing.
+QString withoutDirectionMarks(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (QChar c : text) {
+        const bool mark = c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
+        if (!mark)
+            visible += c;
+    }
+    return visible;
+}
+
+AmountShape amountShapeOf(const QString& sample, const QString& currencySymbol)
+{
+    AmountShape shape;
+    const QString symbol = withoutDirectionMarks(currencySymbol);
+    QString amount = withoutDirectionMarks(sample);
+    shape.symbolFirst = amount.startsWith(symbol);
+    // The symbol goes first: it may hold a point or a blank of its own.
+    if (!symbol.isEmpty())
+        amount.replace(symbol, QStringLiteral("S"));
+
+    qsizetype first = -1;
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < amount.size(); ++i) {
+        if (amount.at(i).isDigit()) {  // a digit of any script
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    }
+    if (first >= 0) {
+        const QString number = amount.mid(first, last - first + 1);
+        qsizetype tail = 0;
+        while (tail < number.size() && number.at(number.size() - 1 - tail).isDigit())
+            ++tail;
+        shape.decimals = tail < number.size() ? static_cast<int>(tail) : 0;
+        amount.replace(first, number.size(), QStringLiteral("1"));
+    }
+
+    for (QChar& c : amount) {
+        if (c.isSpace())
+            c = u' ';
+        else if (c == QChar(0x2212))
+            c = u'-';
+    }
+    shape.text = amount;
+    return shape;
+}
+
 // Maps where the locale puts the symbol, blank and sign of a formatted amount
 // onto the pattern numbers the settings use.
-int positivePattern(const QString& sample, const QString& symbol)
-{
-    const bool before = sample.startsWith(symbol);
-    const bool blank = sample.contains(u' ') || sample.contains(QChar(0x00A0));
-    return before ? (blank ? 2 : 0) : (blank ? 3 : 1);
-}
-
-int negativePattern(const QString& sample, const QString& symbol)
+int positivePattern(const AmountShape& shape)
+{
+    const bool blank = shape.text.contains(u' ');
+    return shape.symbolFirst ? (blank ? 2 : 0) : (blank ? 3 : 1);
+}
+
+int negativePattern(const AmountShape& shape, int positive)
 {
     static const char* const shapes[] = {"(S1)", "-S1",  "S-1",  "S1-",  "(1S)",  "-1S",
                                          "1-S",  "1S-",  "-1 S", "-S 1", "1 S-",  "S 1-",
                                          "S -1", "1- S", "(S 1)", "(1 S)"};
-    QString shape = sample;
-    shape.replace(QChar(0x00A0), u' ');
-    shape.replace(symbol, QStringLiteral("S"));
-    shape.replace(QRegularExpression(QStringLiteral("[0-9][0-9.,' ]*[0-9]|[0-9]")), QStringLiteral("1"));
     for (int i = 0; i < 16; ++i)
-        if (shape == QLatin1String(shapes[i]))
+        if (shape.text == QLatin1String(shapes[i]))
             return i;
-    return 1;
+    // No number stands for this shape: put the minus before the positive form.
+    static const int minusInFront[] = {1, 5, 9, 8};
+    return minusInFront[positive];
 }
 
 // What a locale's time pattern says about the clock: 12 or 24 hours, a
@@ -124,11 +179,12 @@
     s.currencySymbol = locale.currencySymbol();
     s.decimalSeparator = locale.decimalPoint().at(0);
     s.thousandSeparator = locale.groupSeparator().at(0);
-    const QString one = locale.toCurrencyString(1.25);
-    const qsizetype point = one.indexOf(s.decimalSeparator);
-    s.currencyDecimals = point < 0 ? 0 : static_cast<int>(std::count_if(one.begin() + point + 1, one.end(), [](QChar c) { return c.isDigit(); }));
-    s.positiveCurrencyFormat = positivePattern(locale.toCurrencyString(1), s.currencySymbol);
-    s.negativeCurrencyFormat = negativePattern(locale.toCurrencyString(-1), s.currencySymbol);
+    const AmountShape fraction = amountShapeOf(locale.toCurrencyString(1.25), s.currencySymbol);
+    const AmountShape positive = amountShapeOf(locale.toCurrencyString(1), s.currencySymbol);
+    const AmountShape negative = amountShapeOf(locale.toCurrencyString(-1), s.currencySymbol);
+    s.currencyDecimals = fraction.decimals;
+    s.positiveCurrencyFormat = positivePattern(positive);
+    s.negativeCurrencyFormat = negativePattern(negative, s.positiveCurrencyFormat);
     s.shortDateFormat = locale.dateFormat(QLocale::ShortFormat);
     for (QChar c : s.shortDateFormat) {
         if (!c.isLetter()) {
